Opening a PDF always relies on the encoding data folder that the poppler library was built with. Where that folder is missing or lies elsewhere, words in Chinese, Japanese or Korean fonts that depend on predefined encodings can be lost or misread, and nobody can point the program to a good copy. Please let the environment variable KELVARA_POPPLER_DATA_DIR name the folder to use, for the life of the process. A folder that holds no encoding data should be refused with a warning in the log and leave poppler's own folder in use. Without the variable, nothing should change.

preparePoppler() installs the message handler and then loads kEmptyPdf into a static document that is never destroyed. As its comment says, poppler creates its global state with the first document and drops it with the last, so this load fixes that state for the rest of the process. Nothing before the load says where poppler's encoding data is, so the library falls back on the path compiled into it.

That path is right when poppler and its data come from the same system packages. It is wrong when the library is shipped with the application, or when the data is installed under another prefix. Many Chinese, Japanese and Korean fonts refer to a predefined CMap by name and embed no Unicode table of their own. Poppler needs its data files to turn such character codes into text. Without them the document still opens, but those words are probably absent or wrong, and the only hint is a poppler message in the debug log.

Poppler's C++ interface has poppler::set_data_dir() for this purpose. It takes effect only while no poppler document exists, and it returns false otherwise. That settles where the call belongs: after the message handler is installed, so that poppler's messages still reach the log, and before the static document is loaded. A call made any later would always be refused, because the kept document never goes away.

For the source of the path I choose an environment variable, KELVARA_POPPLER_DATA_DIR. A constructor parameter on PopplerPdf looks tempting, but it would promise something that poppler cannot deliver: the folder belongs to the process, and the second document could not have a different one. PaymentCodeScanner and its tests work with a PopplerPdf for page counts, frames and grey images, and none of that has any reason to carry a data path. A variable read once matches the lifetime of the state that it configures.

The path should not be passed on unchecked. As far as I know, a folder given to set_data_dir() replaces the built-in one instead of adding to it. A typing mistake would then take away data that worked before. I therefore accept the folder only if it contains at least one of the four subfolders that poppler searches: nameToUnicode, cidToUnicode, unicodeMap and cMap. One is enough, because a trimmed copy that ships only cMap and cidToUnicode is still useful. The check looks at subfolders and does not open the files in them, so a damaged data file remains poppler's concern.

Take KELVARA_POPPLER_DATA_DIR set to /opt/poppler-data, where /opt/poppler-data/cMap exists. Today the variable has no effect, and kEmptyPdf is loaded with the compiled-in path. With the new code, chosenDataDir() returns /opt/poppler-data, set_data_dir() receives it, and the load that follows creates the global state from that folder. If the variable says /opt instead, none of /opt/nameToUnicode, /opt/cidToUnicode, /opt/unicodeMap and /opt/cMap is likely to exist. In that case chosenDataDir() logs a warning that names /opt and returns an empty string, set_data_dir() is not called, and the compiled-in path stays in force.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), so both return early without a warning. A relative value is made absolute against the working directory at that moment: share/poppler becomes /srv/app/share/poppler when the process runs in /srv/app. This matters because poppler may open its data files much later, after the working directory has changed. The path goes through QFile::encodeName(), since poppler expects the bytes that the file system uses and not a QString.

The remaining failure is set_data_dir() returning false. That can only happen if some other code has opened a poppler document before the first PopplerPdf. I do not expect that in this program, but it still has to be checked. Ignoring the return value would leave someone with a correct folder and no clue why it is not used, so this case gets its own warning. In neither failure does preparePoppler() stop: a document in a Latin script needs none of this data and should open as before.

Both warnings use the existing log object and the #pdf prefix that the poppler messages already carry. They are at warning level and not at debug level because they concern a setting that someone made on purpose. They appear at most once per process, since the preparation runs once. The comment above preparePoppler() and the one at the top of the file should mention the variable, as there is no other place where a reader would find it.

A test has to set the variable before the first PopplerPdf of its process, so it probably needs an executable of its own. It should pin down that a PDF whose font uses a predefined CMap gives the expected text from words() with a good folder. It should also check that a folder without the four subfolders produces the warning and still lets an ordinary PDF open. The existing tests run without the variable and take the early return.

@@ -5,10 +5,17 @@
  * boxes back through the page's ShownPageFrame, and renderGrey() maps the wanted area forward
  * through it into pixels. Bytes that cannot be opened leave zero pages, so the page checks turn
  * later reads into empty answers.
+ *
+ * The environment variable KELVARA_POPPLER_DATA_DIR can name the folder of poppler's encoding data,
+ * which poppler needs for the words of Chinese, Japanese and Korean fonts with predefined CMaps. It
+ * is read once, before the first document; without it poppler uses the folder it was built with.
  */
 #include "core/pdf/PopplerPdf.h"
 
 #include "core/foundation/logging/MxLogger.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -37,11 +44,48 @@
                              "0000000111 00000 n \n"
                              "trailer <</Size 4 /Root 1 0 R>>\nstartxref\n178\n%%EOF\n";
 
+// The environment variable that names the folder of poppler's encoding data.
+constexpr char kDataDirVariable[] = "KELVARA_POPPLER_DATA_DIR";
+
+// The subfolders poppler searches in its data folder.
+constexpr const char *kDataSubfolders[] = {"nameToUnicode", "cidToUnicode", "unicodeMap", "cMap"};
+
+// The absolute path of the folder the environment names, or an empty string when it names none or
+// one without encoding data. Such a folder would take the place of poppler's own, so a mistyped
+// path would lose data that is there.
+QString chosenDataDir()
+{
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (named.isEmpty())
+        return {};
+    // Absolute, since poppler may open the files after the working directory has changed.
+    const QDir dir(QDir(named).absolutePath());
+    for (const char *const subfolder : kDataSubfolders) {
+        // One is enough: a trimmed copy of the data may leave the others out.
+        if (QDir(dir.filePath(QString::fromLatin1(subfolder))).exists())
+            return dir.path();
+    }
+    log.warning(QStringLiteral("#pdf no poppler encoding data in ") + dir.path());
+    return {};
+}
+
+// Hands the chosen folder to poppler, which takes it only while no document exists.
+void applyDataDir()
+{
+    const QString dataDir = chosenDataDir();
+    if (dataDir.isEmpty())
+        return;
+    if (!poppler::set_data_dir(QFile::encodeName(dataDir).toStdString()))
+        log.warning(QStringLiteral("#pdf poppler is already in use and does not take the data folder ") + dataDir);
+}
+
 // Routes poppler's messages to the debug log, and keeps poppler's global
 // state: its C++ interface makes it (the font tables of the system's font
 // configuration among it) with its first document and drops it with its
 // last, so that reads of one short-lived document after another would make
 // it each time. One empty document is kept for the life of the process.
+// The folder of the encoding data is part of that state, so it is chosen
+// here, once for all documents.
 void preparePoppler()
 {
     // Threads that arrive together wait here until the first has finished, so no document is
@@ -54,6 +98,8 @@
                     log.debug(QStringLiteral("#pdf poppler: ") + QString::fromStdString(message));
             },
             nullptr);
+        // Before the first document: the global state made with it keeps the folder it finds.
+        applyDataDir();
         // Never destroyed: its end would drop the global state.
         static poppler::document *const kept =
             poppler::document::load_from_raw_data(kEmptyPdf, int(sizeof(kEmptyPdf) - 1));
